The page setup tests leave the edges of the feature loose. Typed margins are checked well inside or well outside the allowed range, so a limit could shift without a failure. Rounding of half twips and the negative clamp are not covered either. The test of applying values changes the left margin and the orientation together, and says nothing about the right, top and bottom margins or about colour printing alone. Please pin these down, in inches and in metric units, so that a margin silently accepted, refused or written to the wrong side is caught.

The tests state the margin rules by example. The comment above the typed-margin test says that 0.26 inch, which is 374 twips, passes while 0.25 inch, which is 360, fails, and that 1.5 inch passes while 3 inches fails. The actual limits are the constants `kMinMarginTwips` and `kMaxMarginTwips`, 361 and 3999, and `TypedMargin` documents both ends as allowed. Those examples bracket the limits but do not fix them.

The gap is widest at the top. 1.5 inch is 2160 twips and 3 inches is 4320, so by those two examples an upper limit of 3000 would satisfy the comment as well as 3999 does. With the new cases, "2.777" is 3998.88 twips, rounds to 3999 and has to be valid, while "2.7778" is 4000.03, rounds to 4000 and has to be refused. At the bottom, "0.2503" gives 360 and fails, and "0.2507" gives 361 and passes. I write these four expected values through the two constants, because the point of the cases is that the limits themselves are allowed and their outer neighbours are not.

One consequence deserves its own case. The largest margin is shown as "2.78 inch.", but that text typed back is 2.78 times 1440, or 4003 twips, which is above the limit and therefore refused with the text kept. This follows from showing two decimals while checking twips. I do not want to judge here whether the dialog should be kinder about it; I want the behaviour recorded, so that a later change to it is a deliberate one. The `MarginText` cases support this by showing that 360 and 361 twips both read "0.25 inch." and that 4000 reads "2.78 inch.", just as 3999 does.

Metric input needs the same treatment, because it reaches the limits through a conversion. At 1440 / 25.4 twips per millimetre, "6.3 mm" is 357.2 twips and fails, while "6.4 mm" is 362.8, rounds to 363 and passes. For centimetres, "6,9 cm" becomes 3912 and passes, and "7,1 cm" becomes 4025 and fails. I avoid 7 cm on purpose: it is 3968.504 twips, close to a half, and it would prove nothing more about the limit.

Rounding is documented as halves to even, which ordinary decimal inputs do not exercise. An inch divided by 64 is 22.5 twips, so odd multiples of it land exactly on a half, and they are exact in a double too. 0.515625 inch is 742.5 twips and must become 742, where rounding half up would give 743. 0.546875 inch is 787.5 and must become 788, where rounding half down would give 787. One case alone would fit a simpler rule, so I need both.

The comment also mentions only the positive clamp, 99999 inches stopping at 32767. The twips are a `qint16`, so "-99999" should stop at -32768 rather than wrap round to some value that might even look valid. It is refused in any case, but the number itself is worth fixing next to its positive counterpart.

For `ParseInches` I add "20 mm" and "2,5cm", which must come back as 20 and 2.5. The function is documented as reading the leading number, so the unit only ends it, and the conversion belongs to `ReadTypedMargin`. If someone moved the conversion into the parser and left it in the other function as well, these cases would point at the parser directly. The input 0.515625 is there too, to show that the digits needed for the half-twip case survive the parsing.

Applying has a different weakness. The present test sets `MarginLeft` to 1080 and `Orientation` to 2 and then calls `ApplyPageSetup` once. If the comparison forgot the orientation, the left margin would still make the call return true, so the test would pass. A table with one row per setting, each applied to a fresh `Song`, closes that. Each row names the member of `PageSetupValues` and the member of `Song` it should reach, so a top margin written to the bottom fails. Comparing `PageSetupOf(song, false)` with the applied values afterwards also proves that the other four settings stay as they were.

I considered five copies of the same block instead of pointers to members. The table keeps the pairing of names in one place and a failure still prints which setting broke, so I prefer it. 1080 twips suits all four margins because it differs from their defaults of 800, 600 and 1000.

Two more checks belong in the existing apply test. Colour printing is the program's switch and `Song` has no field for it, so turning it off alone must report no change and leave `Modified` false. Applying the same values a second time, after `Modified` is reset as a save would probably do, must also report no change. All of this describes behaviour the headers already promise, so no program code has to move, and the checks already there keep their inputs and expected values.

@@ -16,6 +16,9 @@
     } cases[] = {
         {800, "0.56 inch."},  {1080, "0.75 inch."}, {1440, "1.00 inch."},   {374, "0.26 inch."},
         {3999, "2.78 inch."}, {0, "0.00 inch."},    {14400, "10.00 inch."},
+        // 360 and 361 twips, on either side of the lower limit, show alike, as do 3999 and 4000.
+        {kMinMarginTwips - 1, "0.25 inch."}, {kMinMarginTwips, "0.25 inch."},
+        {kMaxMarginTwips + 1, "2.78 inch."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MarginText(c.Twips), QString::fromLatin1(c.Text)) << c.Twips;
@@ -32,6 +35,8 @@
     } cases[] = {
         {"1,25 inch.", 1.25}, {"1.25 inch.", 1.25}, {"0,75", 0.75}, {"abc", 0},     {"", 0},
         {"  2", 2},           {"-1", -1},           {"3", 3},       {"1,2,3", 1.2}, {"inch 2", 0},
+        // A unit only ends the number; it is not converted here.
+        {"20 mm", 20},        {"2,5cm", 2.5},       {"0.515625", 0.515625},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseInches(QString::fromLatin1(c.Text)), c.Inches) << c.Text;
@@ -39,7 +44,11 @@
 
 // 0.26 inch (374 twips) passes but 0.25 (360) fails, and 1.5 inch passes but 3 fails. A margin
 // that fails keeps the text as typed. Millimetres convert at 1440 / 25.4 twips each and round: 20
-// mm is 1133.9, so 1134, and 2.5 cm is 1417.3, so 1417. 99999 inches stops at 32767 twips.
+// mm is 1133.9, so 1134, and 2.5 cm is 1417.3, so 1417. 99999 inches stops at 32767 twips, and
+// -99999 at -32768. Both limits themselves pass, and the twips are checked, not the text shown:
+// 2.777 inches is 3999 twips and shows as 2.78, but 2.78 typed is 4003 twips and fails. Half a
+// twip rounds to the even neighbour: 0.515625 inch is 742.5, so 742, and 0.546875 inch is 787.5,
+// so 788.
 TEST(PageSetup, TypedMarginsAreCheckedAndRewrittenInInches)
 {
     const struct {
@@ -62,6 +71,18 @@
         {"20 MM", true, 1134, "0.79 inch."},
         {"5 mm", false, 283, "5 mm"},
         {"1.50 inch.", true, 2160, "1.50 inch."},
+        {"0.2503", false, kMinMarginTwips - 1, "0.2503"},
+        {"0.2507", true, kMinMarginTwips, "0.25 inch."},
+        {"2.777", true, kMaxMarginTwips, "2.78 inch."},
+        {"2.7778", false, kMaxMarginTwips + 1, "2.7778"},
+        {"2.78 inch.", false, 4003, "2.78 inch."}, // the largest margin's own text, typed back
+        {"6.3 mm", false, 357, "6.3 mm"},
+        {"6.4 mm", true, 363, "0.25 inch."},
+        {"6,9 cm", true, 3912, "2.72 inch."},
+        {"7,1 cm", false, 4025, "7,1 cm"},
+        {"0.515625", true, 742, "0.52 inch."}, // half a twip, down to even
+        {"0.546875", true, 788, "0.55 inch."}, // half a twip, up to even
+        {"-99999", false, -32768, "-99999"},
     };
     for (const auto& c : cases) {
         const TypedMargin m = ReadTypedMargin(QString::fromLatin1(c.Typed));
@@ -82,6 +103,11 @@
     EXPECT_FALSE(ApplyPageSetup(song, v));
     EXPECT_FALSE(song.Modified);
 
+    // Colour printing is the program's switch, not the song's, so alone it is no change to the song.
+    v.ColorPrinting = false;
+    EXPECT_FALSE(ApplyPageSetup(song, v));
+    EXPECT_FALSE(song.Modified);
+
     v.MarginLeft = 1080;
     v.Orientation = 2;
     EXPECT_TRUE(ApplyPageSetup(song, v));
@@ -89,4 +115,37 @@
     EXPECT_EQ(song.MarginLeft, 1080);
     EXPECT_EQ(song.PrintOrientation, 2);
     EXPECT_EQ(PageSetupOf(song, false).Orientation, 2);
+
+    // The song now holds these values, so applying them again is no change.
+    song.Modified = false;
+    EXPECT_FALSE(ApplyPageSetup(song, v));
+    EXPECT_FALSE(song.Modified);
 }
+
+// Each margin and the orientation counts as a change by itself, reaches its own field of the song
+// and leaves the other settings as they were.
+TEST(PageSetup, ApplyWritesEachSettingToItsOwnField)
+{
+    const struct {
+        const char* Name;
+        qint16 PageSetupValues::*Value;
+        qint16 Song::*Field;
+        qint16 Applied;
+    } cases[] = {
+        {"left", &PageSetupValues::MarginLeft, &Song::MarginLeft, 1080},
+        {"right", &PageSetupValues::MarginRight, &Song::MarginRight, 1080},
+        {"top", &PageSetupValues::MarginTop, &Song::MarginTop, 1080},
+        {"bottom", &PageSetupValues::MarginBottom, &Song::MarginBottom, 1080},
+        {"orientation", &PageSetupValues::Orientation, &Song::PrintOrientation, 2},
+    };
+    for (const auto& c : cases) {
+        Song song;
+        song.Modified = false;
+        PageSetupValues v = PageSetupOf(song, false);
+        v.*c.Value = c.Applied;
+        EXPECT_TRUE(ApplyPageSetup(song, v)) << c.Name;
+        EXPECT_TRUE(song.Modified) << c.Name;
+        EXPECT_EQ(song.*c.Field, c.Applied) << c.Name;
+        EXPECT_TRUE(PageSetupOf(song, false) == v) << c.Name;
+    }
+}
